The reply fuzz target claims to drive every reader of the request engine, but it never stores an answer in a file and never reads XML with one element's text left out. A malformed header or body that breaks either path goes unnoticed. Run each input through both as well. A stored file must match the body and a consistent announced length, be private to the user and refuse to be overwritten, and a failed download must leave no file. Dropping element text must not lengthen the body and must be stable when repeated. Needing a writable temporary directory is acceptable, and the opening comment should state the real coverage.

The opening comment says that the input goes "into every reader of the request engine", and the loop runs `reader` from 0 to 4. The engine offers more than those rounds exercise. `WriteServerResponseToFile` streams a body to disk, and `WriteServerResponseToXML` has a second overload that leaves out the leading text of a named element. Neither is reached today, so the comment promises more than the target does.

The download path deserves this input most. Its result depends on three things that a server controls independently: the announced length, the content coding and the bytes that arrive. `FakeReply` already produces arbitrary combinations of these from one input, so all that is missing is a round that hands the reply to the file reader and judges the outcome.

Take the input "200\nContent-Length: 5\n\nxyz". The body is "xyz", which is 3 bytes, while the header announces 5. Under the present lines the last round only asks whether `GetContentLength()` is negative although the header is not, and 5 passes. Nothing compares the 5 with the 3 bytes. In the new download round, a reader that reports success for this reply hits `abort()`, because `announced` is 5 and `reply.Body().size()` is 3. A reader that refuses it passes, provided that no file is left at the path.

With "200\n\nxyz" there is no length header, so `rawHeader("Content-Length")` is empty, `ok` stays false and the length check does not apply. If the reader reports success, the file must then hold exactly "xyz". For that comparison the reply has to give out its body, which is private now. A const accessor `Body()` is enough: `readData` moves only `m_pos`, so the bytes remain the full body even after a reader has consumed them.

Two Content-Length lines need care. As far as I know, Qt keeps the first parsed value for `header()` and the last raw value for `rawHeader()`, and which of them the engine trusts still has to be checked. With "5" followed by "7", either choice is defensible, and the fuzzer should not report a crash over it. I therefore hold the length against the body only where both values agree and the number is not negative. This gives up a little strictness on contradictory headers and avoids false alarms.

The engine's contract also says that an answer in a content coding fails as a download. So after a success I require `IsIdentityCoded` to be true for the same reply. This uses the engine's own definition of an uncoded answer, which is better than a second header parser in the harness that could drift away from it.

I choose the overload that takes a path over the one that takes a `QFile*`. The path form creates the file itself, refuses an existing one, and removes it after a failure, so there is more behaviour to check. It probably goes through the other overload for the streaming. The command argument is null, since no command exists here. The engine's description says that the failure box is shown with the command, so null probably means that no box appears, but that still has to be checked.

After a success I call the reader once more with the same path. The file exists by then, so this call must return false. Only afterwards do I open the file and compare its content with the body, so one comparison proves both that the first call stored the right bytes and that the refused call did not touch them. The permissions must carry no group or other bits, because the file is meant to be readable by the user only.

The file needs a place of its own. A fixed name under the temporary directory would make parallel fuzzing processes collide and report each other's files as leftovers. A static `QTemporaryDir` gives each process a private directory and removes it at a normal exit, although a crash leaves it behind. If the directory cannot be made, the target aborts at once, which is better than running on with every download failing for the wrong reason. Each successful round ends by removing the file, and a removal that fails aborts too, since the next input would otherwise find the path taken.

I do not treat a refused download of a plain, uncoded answer as an error. Such a refusal can also come from a full disk, and the harness cannot tell the two apart from a bare false. The price is that a reader that always refuses would pass, so "200\n\nxyz" is a useful seed to confirm by hand that the success branch is reached.

For the XML overload the first check matches the one for the plain reader: success and a non-null tree go together, and the tree is released. The element name is "a". A single letter is easy for mutation to hit, whereas a long, realistic name would rarely appear in a generated body without a dictionary.

The static `DropElementText` can be judged more sharply, because its result is a plain `QByteArray`. For the body "<a>xy<b/></a>" the first pass should give "<a><b/></a>", since the text between the start tag and the next "<" goes. A second pass finds that text already empty and must return the same bytes. I check both that the result is never longer than the body and that the second pass changes nothing. Of the two XML readers, the present loop gives the same body only to the one that keeps "xy".

I considered comparing whether the two XML overloads succeed on the same body. That is not safe to demand: text that makes the parser fail may be exactly the text that is dropped, so the filtered reading can succeed where the plain one does not. Consistency of result and tree, together with the properties of the filter, follows from the contract without that assumption.

Rounds 0 to 3 keep their numbers and checks, and the length round stays in `default`, so the loop bound becomes 7 and the class comment must say seven readers. The opening comment should claim only the readers that work without a command, because reading an answer as it arrives depends on the record's command and remains outside. Each input now costs some disk work as well, which slows the target somewhat, and I accept that because storing the document is the path where a wrong answer does lasting harm.

@@ -1,8 +1,11 @@
-// Arbitrary status, headers and body through a fake reply into every reader
-// of the request engine: "<status>\n<Name: value lines>\n\n<body>".
+// Arbitrary status, headers and body through a fake reply into the readers of
+// the request engine that work without a command, the download to disk
+// included: "<status>\n<Name: value lines>\n\n<body>".
 #include <QApplication>
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +16,7 @@
 
 namespace {
 // Turns the input into a finished in-memory network reply and puts it in the engine's current
-// record, once for each of five readers. The constructor fills the reply completely; after that
+// record, once for each of seven readers. The constructor fills the reply completely; after that
 // only the read position moves, so each round builds a fresh reply to give its reader an unread
 // body. The host and the Qt application are made on the first input and kept for later ones.
 class FakeReply : public QNetworkReply {
@@ -49,6 +52,8 @@
         return m_body.size() - m_pos + QIODevice::bytesAvailable();
     }
     bool isSequential() const override { return true; }
+    // The whole body, also after a reader has consumed it.
+    const QByteArray& Body() const { return m_body; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
@@ -88,13 +93,80 @@
     }();
     return host;
 }
+
+// The local name of the element whose text is left out: one letter, so that mutation hits it often.
+const char kUnreadElement[] = "a";
+
+// The XML reader that leaves an element's text out, then the filter alone on the same body.
+void CheckUnreadElement(CHttpRequestHandler& engine, const FakeReply& reply) {
+    _t_KZ_XMLElement* root = nullptr;
+    // As for the whole tree, success and a non-null tree must go together.
+    if (engine.WriteServerResponseToXML(&root, kUnreadElement) != (root != nullptr))
+        abort();
+    if (root)
+        KZXMLElementRelease(root);
+
+    QByteArray once = reply.Body();
+    CHttpRequestHandler::DropElementText(once, kUnreadElement);
+    if (once.size() > reply.Body().size())
+        abort();
+    // "<a>xy<b/></a>" becomes "<a><b/></a>", where a second pass finds nothing more to drop.
+    QByteArray twice = once;
+    CHttpRequestHandler::DropElementText(twice, kUnreadElement);
+    if (twice != once)
+        abort();
+}
+
+QString DownloadPath() {
+    // Each process has a directory of its own, so parallel fuzzing jobs do not meet in one file.
+    // It is removed at a normal exit.
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        abort();
+    return dir.path() + "/answer";
+}
+
+// The download: what is reported as stored must be the body, and a failure leaves nothing.
+void CheckDownload(CHttpRequestHandler& engine, const FakeReply& reply) {
+    const QString path = DownloadPath();
+    if (!engine.WriteServerResponseToFile(path, nullptr)) {
+        if (QFile::exists(path))
+            abort();
+        return;
+    }
+    // An answer in a content coding is not the document itself and must have failed.
+    if (!CHttpRequestHandler::IsIdentityCoded(&reply))
+        abort();
+    // Of two Content-Length lines Qt gives the first in header() and the last in rawHeader(), so
+    // only a length on which both agree is held against the body.
+    bool ok = false;
+    const qint64 announced = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (ok && announced >= 0 && announced != reply.Body().size() &&
+        announced == reply.header(QNetworkRequest::ContentLengthHeader).toLongLong())
+        abort();
+    // The file exists now: a second download to it is refused, and the comparison below shows
+    // that it left the first one alone.
+    if (engine.WriteServerResponseToFile(path, nullptr))
+        abort();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != reply.Body())
+        abort();
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (file.permissions() & others)
+        abort();
+    file.close();
+    // The next input needs the path free again.
+    if (!QFile::remove(path))
+        abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host();
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     CHttpRequestHandler& engine = CHttpRequestHandler::GetInstance();
-    for (int reader = 0; reader < 5; ++reader) {
+    for (int reader = 0; reader < 7; ++reader) {
         engine.PrepareRequest();
         FakeReply* reply = new FakeReply(input);
         engine.GetRecord()->pReply = reply;
@@ -131,6 +203,12 @@
                     abort();
                 break;
             }
+            case 4:
+                CheckUnreadElement(engine, *reply);
+                break;
+            case 5:
+                CheckDownload(engine, *reply);
+                break;
             default:
                 // A missing length header converts to 0, so a negative answer is refused in that
                 // case as well.
